The mapping, conversion and archive tables of the three file records are tied to the classes' properties by text alone. A misspelt key compiles and fails only when the class's tables are first looked up. A conversion for a property that the base reply does not map, or a newly declared property that no archive list names, goes unnoticed, and the value is lost between processes. We want such mistakes in this file's tables to stop the build, with a message saying which table is wrong. Mapping, conversion and archiving must behave as they do today.

The tables in this file are plain constexpr arrays of string keys. A row such as the one that pairs "name" with qvCanonicalName, or the entry "shareMode" in kSharedArchived, is linked to a property only by its spelling. The compiler knows the property names as well, because kQVProperties of a class is a constexpr array built from its declarations, but nothing here compares the two.

The mistakes differ in how late they appear. A key that is no property at all raises NSUnknownKeyException when QVResolvedClass is built, which happens once per class on its first use. That is a run-time failure, probably on the first reply or archive of that class. Other mistakes use valid names and so raise nothing. A conversion for a property that kMapping does not map probably just never runs. A property that is declared but missing from the archive list is not written, and the restored item comes back without it. The last mistake is the easiest to make, since the declaration lives in the header and the list lives here.

Take shareMode as an example. QVSharedFileItem declares that one property, and kSharedArchived names it. If somebody declares a second property in the class and forgets the list, the present lines still compile and the new value disappears on the way through an archive. With the check, rowsFor(kSharedArchived, key) gives 0 for the new key, archivesOwn<QVSharedFileItem> is false, and the build stops with the message about kSharedArchived. With the list as it stands, the count for "shareMode" is 1 and the assertion holds.

For the conversions, suppose a row for "shareMode" is put into kConversions. It is a real property of the shared record, but not of QVFileItem, and kMapping has no such row. Today that compiles. With the check, convertsMapped counts 0 rows for it in kMapping and returns false. The four present keys, dateModified, size, requireCompression and name, each have one row in the base mapping and one in kConversions, so they pass. Counting in both tables also catches a property that is converted twice, where one of the two rows would probably be dead.

I prefer static_assert to a test that builds each QVResolvedClass. Such a test finds misspelt keys, but it says nothing about a property that is missing from an archive list, and it only helps when it is run. I also considered generating the archive lists from kQVProperties. That would change their order: kArchived has size before requireCompression before dateModified, while the header declares dateModified before requireCompression. The lists are also the place where a person decides what goes into an archive. So the tables keep every row where it is, and I only check them.

A class must accept inherited keys in its mapping. The shared and info records map "identifier", which QVContentItem declares, and other keys that come from QVFileItem. Therefore hasProperty looks at the class's own properties first and then follows Super_ upwards until it reaches QVContentItem, which has no Super_ and ends the recursion. The archive check deliberately looks at the class's own properties only. The root also declares timeReceived and parsingFrom, and the latter is documented as not archived, so demanding every inherited property would be wrong.

kArchived and the two extended lists need slightly different rules. kArchived stands on its own and rightly names "identifier" beside the properties of QVFileItem, so I check that its keys are properties of the class, that none appears twice, and that each property the class declares is there. An extended list should hold only what the class adds. There I check that each own property appears exactly once and that the list is as long as the property array. Together these two conditions rule out any foreign or repeated key. For the info record both sizes are 7, so adding "name" to kInfoArchived would make it 8 against 7 and fail.

The helpers are constexpr templates with simple loops, so they work on the C arrays and on the std::array alike. Four small keyOf overloads hide the fact that the row types name their key differently. Only static_assert calls them, so they run at compile time and no function of the records calls them. The standard headers needed are <iterator> for std::size and <type_traits> for std::is_same_v.

No result changes for callers: the reply keys, the converters and the archived keys with their order stay as they are. Existing tests of mapping and archiving should therefore pass unchanged, and a successful build is itself the check that today's tables are consistent. The one new obligation falls on maintainers. A property declared on one of these three records must now be archived, or the assertion must be changed on purpose, and the comment at the top of the file says that the tables are checked.

@@ -3,14 +3,76 @@
  * and gives files their own equality and description. The base mapping pairs each property with a
  * reply key, and its conversions turn raw values into dates, long integers and decomposed names.
  * The shared and info records use their own mappings and archive only the fields they add, with
- * kExtended marking each list as an addition to the parent's.
+ * kExtended marking each list as an addition to the parent's. Static assertions hold the tables to
+ * the properties that the classes declare: one that is declared here has to be archived as well.
  */
 #include "QVApi/Content/QVFileItem.h"
 
 #include "Platform/Foundation/Format.h"
 #include "QVApi/Content/QVConversions.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// The property that a row of any of the tables is for.
+constexpr std::string_view keyOf(std::string_view key) { return key; }
+constexpr std::string_view keyOf(const QVMapping& row) { return row.property; }
+constexpr std::string_view keyOf(const QVConversion& row) { return row.property; }
+constexpr std::string_view keyOf(const NS::Property& property) { return property.key; }
+
+template <class Table>
+constexpr int rowsFor(const Table& table, std::string_view key) {
+    int rows = 0;
+    for (const auto& row : table) {
+        rows += keyOf(row) == key ? 1 : 0;
+    }
+    return rows;
+}
+
+// Whether the class or one of its superclasses declares the property.
+template <class Item>
+constexpr bool hasProperty(std::string_view key) {
+    if constexpr (std::is_same_v<Item, QVContentItem>) {
+        return rowsFor(kQVProperties<Item>, key) != 0;
+    } else {
+        return rowsFor(kQVProperties<Item>, key) != 0 || hasProperty<typename Item::Super_>(key);
+    }
+}
+
+// Whether each row is for a property of the class, and no two for the same one.
+template <class Item, class Table>
+constexpr bool namesProperties(const Table& table) {
+    for (const auto& row : table) {
+        if (!hasProperty<Item>(keyOf(row)) || rowsFor(table, keyOf(row)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each conversion is the only one for a property that the mapping has.
+template <class Conversions, class Mapping>
+constexpr bool convertsMapped(const Conversions& conversions, const Mapping& mapping) {
+    for (const auto& row : conversions) {
+        if (rowsFor(conversions, row.property) != 1 || rowsFor(mapping, row.property) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each property that the class itself declares stands in the list once.
+template <class Item, class Table>
+constexpr bool archivesOwn(const Table& archived) {
+    for (const auto& property : kQVProperties<Item>) {
+        if (rowsFor(archived, property.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr QVMapping kMapping[] = {
     {"identifier",         "FileId"            },
@@ -32,6 +94,11 @@
 constexpr std::string_view kArchived[] = {"identifier", "name", "size", "requireCompression",
                                           "dateModified"};
 
+static_assert(namesProperties<QVFileItem>(kMapping), "kMapping does not fit QVFileItem");
+static_assert(convertsMapped(kConversions, kMapping), "kConversions does not fit kMapping");
+static_assert(namesProperties<QVFileItem>(kArchived) && archivesOwn<QVFileItem>(kArchived),
+              "kArchived does not fit QVFileItem");
+
 // The service tells of compression for a user's own files only.
 constexpr QVMapping kSharedMapping[] = {
     {"identifier",   "FileId"      },
@@ -42,6 +109,12 @@
 };
 
 constexpr std::string_view kSharedArchived[] = {"shareMode"};
+
+static_assert(namesProperties<QVSharedFileItem>(kSharedMapping),
+              "kSharedMapping does not fit QVSharedFileItem");
+static_assert(archivesOwn<QVSharedFileItem>(kSharedArchived) &&
+                  std::size(kSharedArchived) == kQVProperties<QVSharedFileItem>.size(),
+              "kSharedArchived is not what QVSharedFileItem adds");
 
 constexpr QVMapping kInfoMapping[] = {
     {"identifier",      "FileId"       },
@@ -57,6 +130,12 @@
 
 constexpr std::string_view kInfoArchived[] = {
     "path", "link", "downloadLink", "streamingLink", "fileDescription", "price", "access"};
+
+static_assert(namesProperties<QVFileInfoItem>(kInfoMapping),
+              "kInfoMapping does not fit QVFileInfoItem");
+static_assert(archivesOwn<QVFileInfoItem>(kInfoArchived) &&
+                  std::size(kInfoArchived) == kQVProperties<QVFileInfoItem>.size(),
+              "kInfoArchived is not what QVFileInfoItem adds");
 
 } // namespace
 
